When a result list is too big for the free space on its volume, the cache still starts writing it. It carries on until the volume is full, and only then fails and gives the space back. Meanwhile everything else that writes to that volume can run out of space, for a list nobody will ever read. A list that clearly cannot fit should be given up before its first entry is written, and also partway through if the volume fills up meanwhile. Callers should get the usual cache failure, and the log should state the space needed and the space free. Lists that fit, and in-memory stores, must behave as before.

The writing loop in `set` gives each entry to `entry_insert` and looks at nothing but the result codes of the steps and the row ids that the folder rows get. The size of the list is known before the first insert, because `entries` is complete by then, yet nothing compares it with what the volume can take. The first sign of trouble is therefore SQLite failing to write a page, and at that moment the volume has no space left.

That is a poor moment to find out. `stop_client_watch` has already run, so the write goes on even when the caller has left. A large list on a nearly full volume then takes the remaining space, holds it until the failure is handled, and produces nothing. Other programs that write to the same volume in that time can fail through no fault of their own.

Much of the size can be calculated in advance. Each entry row binds a stat record of `kStatRecordSize` bytes, which is 144, together with the name and the cluster key. SQLite adds a record header, a row id and a cell pointer to every row. Counting 8 bytes for those three is safely low, since the header alone needs a size and four column types, and the type of a 144-byte blob takes two bytes.

The estimate has to be low on purpose. If it were too high, it would refuse lists that are written successfully today, which is worse than the problem I want to solve. So I leave out cluster keys, aliases and SQLite's own page overhead. Cluster keys have a further reason to stay out: the store keeps a key only up to its first zero byte, so `cluster.size()` could be more than what is stored.

Folder rows do deserve to be counted, because a list sorted by name across many folders can have almost as many of them as entries, each with a uuid and a path. Comparing the paths themselves would read text scattered over the heap, which the prefetch in the loop already treats as expensive. Comparing the combined lengths of `path` and `sub_path` reads only the `Entry` objects. When two neighbouring lengths differ, the folders differ, because `sub_path` is either empty or starts with a slash. Neighbouring folders of equal length are missed, and that only lowers the estimate.

For the free space I ask `fstatvfs` on the descriptor that the cache directory already holds open. That measures the file system the slot file is really on, whatever the directory's path leads to by now. Unprivileged users cannot use the blocks reserved for root, so `f_bavail` is the right number for them and `f_bfree` for an effective uid of 0. If the call fails, or the file system reports no blocks at all, the free space is unknown and the write goes ahead as it does now.

I compare in blocks rather than bytes, by dividing the need by `f_frsize`. Multiplying the free blocks out first could overflow on a file system that reports an enormous size. The byte figure for the log is calculated only once the volume is known to be too small, when the product is no larger than the need and cannot overflow.

As an example, take one million entries with 12-character names in the folder `/share/Public`, whose path has 13 characters, and a 36-character uuid. Each entry counts 144 + 8 + 12 = 164 bytes and the single folder row counts 49, so the list needs at least 164,000,049 bytes. That is 40,039 whole blocks of 4,096 bytes. With 20,000 blocks free, which is 81,920,000 bytes, the present loop inserts entries until the volume is full. With the check, the loop stops at index 0, before any entry is inserted.

One check at the start is not enough, because another program may use up the volume while the list is being written. So the loop checks again every 16,384 entries, against only the part of the list that is still to come. If the same list starts with 45,000 blocks free, it passes the first check. At index 16,384 it still needs 161,313,024 bytes, or 39,383 whole blocks. If only 30,000 blocks are free by then, it stops there instead of using them up. For a million entries this costs 62 calls, which is negligible next to the inserts.

I considered keeping a fixed reserve free on the volume, so that the cache never takes the last of it. That would turn away lists that fit today on small or nearly full volumes, and it needs a policy decision about how large the reserve should be. Refusing only what cannot fit needs no such decision.

To stop, the loop sets `rc` to `SQLITE_FULL` and breaks out. This is the code SQLite itself returns for a full disk, so the list takes the same route as a failed insert: `rc` is not `SQLITE_OK`, and the failure branch runs. `set` promises its callers code 3 with "cache failure" and nothing kept of the list, and that promise stays as it is. The one addition in that branch is a log message, because SQLite's generic text for a full disk would not say how much was needed or how much was free.

The in-memory store has no cache directory, so its descriptor is -1. The estimate is then skipped and the check always answers that there is room. An empty list never enters the loop, so it is never checked either. A per-user quota does not show in `fstatvfs`, so a list that exceeds one still fails inside SQLite as it does today. A volume that compresses its data is the one place where even a low estimate could be too high, since stat records compress well. I accept that, because it matters only when such a volume is already close to full.

The counter has to decrease by exactly what was added for each entry, or the later checks would drift. I therefore use one function, indexed by position, both for the sum at the start and for the subtraction after each successful insert. At index 0 the previous folder length counts as 0, which matches a first folder row being needed only when the folder is not empty.

A test needs a volume of known size, such as a small tmpfs. There, a list whose names alone exceed the free space should give code 3 with "cache failure", leave no slot file behind, and leave the free space about where it was. On the same volume, a list that fits comfortably should be written, and its page should read back with the right total. The in-memory store should accept a list larger than that volume, which shows that the check does not apply to it.

@@ -1,5 +1,6 @@
 #include "cache/cache_store.h"
 
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
 // commit that gave up would silently lose a finished list.
 constexpr auto kCommitPatience = std::chrono::milliseconds(3000);
 
+// The bytes an `entry` row takes in the file besides its texts, at the least:
+// the stat record, and 8 for what SQLite keeps with any such row (the record
+// header, the row id, the cell pointer).
+constexpr uint64_t kEntryRowBytes = kStatRecordSize + 8;
+
+// How many entries are written between two looks at the volume's free room:
+// often enough that a volume filled by others is noticed within a few
+// megabytes, seldom enough that the looks cost nothing beside the inserts.
+constexpr size_t kRoomInterval = 16384;
+
 std::atomic<ChangeProbe> g_change_probe{nullptr};
 
 // A prepared statement, finalized when dropped. Every operation on a
@@ -190,6 +201,71 @@
  private:
   std::vector<std::pair<std::string, int>> groups_;
   std::unordered_map<std::string, size_t> index_;
+};
+
+// The room the rest of a list takes on the volume of its slot, against the
+// room the volume has free. The need is reckoned low, so that a list that
+// fits is not turned away: cluster keys, folder aliases, folders no longer or
+// shorter than the one before and SQLite's own pages are left out. A list
+// that only these make too large still fails in its insert or commit.
+class VolumeRoom {
+ public:
+  // `folder` is the cache directory of the slot, null for the in-memory
+  // store, which takes no room on any volume. `entries` must outlive this.
+  VolumeRoom(const CacheFolder* folder, const std::vector<Entry>& entries,
+             size_t uuid_size)
+      : entries_(entries),
+        uuid_size_(uuid_size),
+        fd_(folder != nullptr ? folder->fd() : -1) {
+    if (fd_ < 0) return;
+    for (size_t i = 0; i < entries_.size(); ++i) needed_ += bytes_of(i);
+  }
+
+  // Entry `i` has been inserted: the rest of the list is smaller by it.
+  void wrote(size_t i) {
+    if (fd_ >= 0) needed_ -= bytes_of(i);
+  }
+
+  // Whether the volume, as it is now, cannot hold the rest of the list. A
+  // volume that does not tell its free room is taken to have enough.
+  bool lacking() {
+    if (fd_ < 0) return false;
+    struct statvfs volume {};
+    if (fstatvfs(fd_, &volume) != 0) return false;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+    // The blocks a file system sets aside for root are free to root only.
+    const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks: the bytes of a huge volume may not fit the type.
+    if (needed_ / volume.f_frsize <= blocks) return false;
+    free_ = blocks * volume.f_frsize;
+    return true;
+  }
+
+  // For the log, once lacking() has answered true: the bytes the rest of the
+  // list takes at the least, and the bytes that were free.
+  uint64_t needed() const { return needed_; }
+  uint64_t free() const { return free_; }
+
+ private:
+  // Entry `i`'s row, and its folder's row when the folder's length shows that
+  // it is not the folder of the entry before. Only the lengths are read: they
+  // lie in the entries themselves, the texts all over the heap.
+  uint64_t bytes_of(size_t i) const {
+    const size_t folder = folder_size(entries_[i]);
+    const size_t before = i > 0 ? folder_size(entries_[i - 1]) : 0;
+    uint64_t bytes = kEntryRowBytes + entries_[i].name.size();
+    if (folder != before) bytes += uuid_size_ + folder;
+    return bytes;
+  }
+  static size_t folder_size(const Entry& entry) {
+    return entry.path.size() + entry.sub_path.size();
+  }
+
+  const std::vector<Entry>& entries_;
+  const size_t uuid_size_;
+  const int fd_;  // The cache directory's, not owned; -1 for none.
+  uint64_t needed_ = 0;
+  uint64_t free_ = 0;
 };
 
 void trace_entry(const std::string& folder, const Entry& entry) {
@@ -365,8 +441,10 @@
   Statement run_insert(db_, kInsertRun);
   Statement entry_insert(db_, kInsertEntry);
   uuid_ = kernel_uuid();
-  // From here on the list is written to its end even when the caller goes.
+  // From here on the list is written to its end even when the caller goes,
+  // as long as its volume has room for it.
   stop_client_watch();
+  VolumeRoom room(folder_.get(), entries, uuid_.size());
 
   begin();
   int64_t runs = 1;
@@ -396,6 +474,7 @@
   // The summary the list's rows give, tallied while they are written rather
   // than read back through the whole file afterwards.
   ClusterTally tally;
+  bool no_room = false;
   for (size_t i = 0; rc == SQLITE_DONE && misplaced == 0 && i < entries.size();
        ++i) {
     // A sorted list's entries are in order, but their texts lie where the
@@ -405,6 +484,14 @@
       __builtin_prefetch(ahead.path.data());
       __builtin_prefetch(ahead.sub_path.data());
       __builtin_prefetch(ahead.name.data());
+    }
+    // A list that cannot be finished is given up before it fills the volume:
+    // ahead of the first entry, and again on the way, as others write there
+    // too.
+    if (i % kRoomInterval == 0 && room.lacking()) {
+      no_room = true;
+      rc = SQLITE_FULL;
+      break;
     }
     const Entry& entry = entries[i];
     tally.add_entry(entry);
@@ -430,6 +517,7 @@
     entry_insert.bind_blob(3, &entry.stat, kStatRecordSize);
     entry_insert.bind_text(4, entry.cluster);
     rc = entry_insert.step();
+    if (rc == SQLITE_DONE) room.wrote(i);
   }
 
   run_insert.finalize();
@@ -450,6 +538,12 @@
     if (misplaced != 0) {
       log_line(LogKind::kError, "[cache] uuid %s: row %lld of a stale table",
                uuid_.c_str(), static_cast<long long>(misplaced));
+    } else if (no_room) {
+      log_line(LogKind::kError,
+               "[cache] uuid %s: needs %llu more bytes in %s, %llu free",
+               uuid_.c_str(), static_cast<unsigned long long>(room.needed()),
+               folder_->path().c_str(),
+               static_cast<unsigned long long>(room.free()));
     } else {
       log_line(LogKind::kError, "[cache] %s", sqlite3_errstr(rc));
     }
